Writing a ledger as tab-separated text describes the same layout twice: once for the QString and once for the UTF-8 output. The two must agree, so any layout change has to be made in both places. The writers also waste work on large ledgers. The QString is reserved from a guess of eight characters per cell, the collected UTF-8 array is not reserved at all, and one accented letter sends the rest of a cell through the slow encoding loop. Rework the writing side so that the layout is stated once and this waste goes away. The text produced must stay identical.

The writing side has two full traversals of the grid. formatTsvLedger joins the keys with tabs, adds an LF, then loops over rows from 1 and columns from 0, with a tab before every column but the first. writeTsvLedgerUtf8 repeats all of that with a raw pointer: a loop over the keys, an LF, and the same nested loop over rows and columns. The facts that the keys replace row 0 and that every line ends in LF are therefore coded twice.

That is a real weakness, because the two outputs are meant to be the same text. The tests compare both with the same expected bytes, so a disagreement would probably be caught, but the code does nothing to prevent one. Whoever changes the layout has to find both loops and translate the change between QString appends and pointer writes.

The second problem is sizing. formatTsvLedger reserves the length of the keys line plus eight characters for each cell, row 0 included. Take the keys Date and Amount and one data row holding 2024-01-05 and 12.50. The keys line is 12 units long, and the guess adds 2 rows times 2 columns times 8, so 44 units are reserved. The text needs 12 plus 17, which is 29. With long descriptions the error goes the other way, and the string has to grow after all.

formatTsvLedgerUtf8 has no estimate. It starts from an empty QByteArray and appends each piece, so a large ledger makes the array grow repeatedly. The length of the text is easy to find from the same traversal, so both functions can take it from one helper.

The third problem is in putUtf8. Its first loop copies four ASCII units at a time and stops at the first group that holds a unit of 0x80 or more. Everything from that group on then goes through the loop that handles one unit at a time, however much plain ASCII follows. A long description with an umlaut in its second letter gets no benefit from the fast path.

For the layout I want one function, walkLedger, that visits the texts in order and takes two callables. One receives each text with a flag saying whether it is the first in its line, and the other runs at the end of each line. A template fits better than std::function here, because the calls happen once per cell and the compiler can inline the lambdas. The existing std::function parameter stays where it is, since it is called per piece and belongs to the public signature.

An alternative is to implement formatTsvLedger by converting the UTF-8 output back to a QString. I reject that: a lone surrogate becomes '?' in UTF-8, so the QString result would change for such a cell, and every text would be encoded and decoded for nothing. The opposite direction, building the QString and calling toUtf8, would hold the whole text in memory and defeat the purpose of writing in pieces. Sharing only the traversal keeps both encodings independent.

In the piece writer I keep the buffer and the room lambda as they are. The text callable asks for room for the text, writes the tab if the text is not the first, and then encodes. The line callable asks for room(0) and writes the LF. These are the same requests in the same order as today, so the pieces should also be cut at the same positions. The commands that hand these pieces to a print function see the same bytes.

The length helper, ledgerTextLength, is a third user of walkLedger. It adds the size of each text, one for each tab and one for each LF. For the Date and Amount example it returns 29, and formatTsvLedger reserves exactly that. The price is a second pass over the grid, but that pass reads only string sizes, which is little compared with copying the characters.

For formatTsvLedgerUtf8 the same number is a lower bound in bytes. An ASCII unit gives one byte, other units outside surrogates give two or three, a surrogate pair gives four bytes for its two units, and a lone surrogate gives one. So the reservation is exact for ASCII ledgers and never larger than the result. An exact byte count would need a scan of every character, and reserving three bytes per unit would waste two thirds of the memory in the common case.

For putUtf8 I move the group copying into putAsciiGroups, which returns how many units it copied, and call it again after every four units that were handled singly. Retrying after each single unit would test the mask too often in text that is mostly non-ASCII, whereas one test per four units is cheap. Take "Büromaterial März", which has 17 units. Today the first group contains ü, so all 17 go through the slow loop. Under the new code the first four units are handled singly, "material" is copied as two groups, and " Mär" and "z" are handled singly, so nine units take the slow path. The result is 19 bytes in both cases.

Surrogate pairs need care, because a pair can cross the boundary of four units. In "abc", an emoji, then "defgh", the high surrogate is at index 3 and the low one at index 4. Encoding the pair consumes both, so the next index is 5 while the retry position is 4. The check therefore has to be i >= retry and not equality. After that, "defg" is copied as a group and "h" is handled singly. When the copying reaches the end of the text, the loop must stop before it reads p[i].

The degenerate grids also have to keep their output. With an empty key list, joining gives an empty string and the text starts with an LF. walkLedger makes no text call and then one line call, which gives the same. A table with no rows or only row 0 yields just the keys line. The number of keys and the table's column count are still used separately, so a mismatch between them behaves as before.

Tests should compare formatTsvLedgerUtf8 with formatTsvLedger(...).toUtf8() for cells that put a non-ASCII letter at each of the positions 0 to 4 with a long ASCII tail. They should also cover a surrogate pair across a group boundary, a lone high surrogate as the last unit, and cells longer than one piece. An empty key list and a table holding only its title row are worth pinning down too. The reservations do not affect the text, so I would not assert on capacity.

@@ -4,8 +4,8 @@
  * cell reuses the string of the previous line's cell in the same column when the text is equal.
  * formatTsvLedger builds the whole text as one QString. writeTsvLedgerUtf8 produces the same text
  * directly as UTF-8 through putUtf8 into a reusable buffer that it flushes to a callback, and
- * formatTsvLedgerUtf8 collects those pieces. Both writers emit the keys rather than row 0, then
- * rows 1 onward.
+ * formatTsvLedgerUtf8 collects those pieces. walkLedger holds the layout for both writers: the keys
+ * rather than row 0, then rows 1 onward.
  */
 #include "ledger/TsvLedger.h"
 
@@ -41,20 +41,16 @@
     return lines;
 }
 
-// Writes `text` in UTF-8 at `out` and returns the end. As in QString::toUtf8,
-// a surrogate without its partner becomes '?'.
-char *putUtf8(char *out, QStringView text)
-{
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
+// Copies units from `p` to `out` in groups of four while a whole group is ASCII, and returns how
+// many units were copied. Up to three ASCII units at the end are left to the caller.
+qsizetype putAsciiGroups(char *out, const char16_t *p, qsizetype n)
+{
     qsizetype i = 0;
-    // Four ASCII units at a time while there are.
     for (; i + 4 <= n; i += 4) {
         quint64 units;
         std::memcpy(&units, p + i, sizeof units);
         // Each unit has 16 bits, and the mask tests bits 7 to 15 of all four at once in either
-        // byte order. The fast path stops at the first group holding any unit of 0x80 or more, and
-        // the loop below finishes from that group on.
+        // byte order. The first group holding any unit of 0x80 or more ends the copying.
         if (units & Q_UINT64_C(0xFF80FF80FF80FF80))
             break;
         out[0] = char(p[i]);
@@ -63,7 +59,28 @@
         out[3] = char(p[i + 3]);
         out += 4;
     }
-    for (; i < n; ++i) {
+    return i;
+}
+
+// Writes `text` in UTF-8 at `out` and returns the end. As in QString::toUtf8,
+// a surrogate without its partner becomes '?'.
+char *putUtf8(char *out, QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    // The index from which whole ASCII groups are tried again.
+    qsizetype retry = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Where no group can be copied, the next four units are encoded one by one before the next
+        // try. A surrogate pair may cross the end of those four, so i can be past retry here.
+        if (i >= retry) {
+            const qsizetype copied = putAsciiGroups(out, p + i, n - i);
+            out += copied;
+            i += copied;
+            if (i == n)
+                break;
+            retry = i + 4;
+        }
         const char16_t u = p[i];
         if (u < 0x80) {
             *out++ = char(u);
@@ -87,6 +104,34 @@
         }
     }
     return out;
+}
+
+// Walks the layout that all writers share: a line of keys, then a line for each row from 1 on.
+// putText(text, first) is called for each text of a line, where `first` says that no tab goes
+// before it; endLine() is called once at the end of each line, where the LF goes.
+template <typename PutText, typename EndLine>
+void walkLedger(const QStringList &keys, const LedgerTable &table, PutText putText, EndLine endLine)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        putText(keys.at(i), i == 0);
+    endLine();
+    // Row 0 is skipped because the keys line takes its place.
+    for (int r = 1; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            putText(table.cell(c, r), c == 0);
+        endLine();
+    }
+}
+
+// The length of the whole text in UTF-16 units, tabs and LFs included.
+qsizetype ledgerTextLength(const QStringList &keys, const LedgerTable &table)
+{
+    qsizetype units = 0;
+    walkLedger(
+        keys, table,
+        [&](const QString &text, bool first) { units += text.size() + (first ? 0 : 1); },
+        [&] { ++units; });
+    return units;
 }
 
 } // namespace
@@ -147,20 +192,17 @@
 
 QString formatTsvLedger(const QStringList &keys, const LedgerTable &table)
 {
-    QString text = keys.join(QLatin1Char('\t'));
-    text += QLatin1Char('\n');
-    // The reserve guesses eight characters per cell, e.g. 100 rows of 6 columns reserve 4800 more;
-    // a longer text simply grows the string.
-    text.reserve(text.size() + qsizetype(table.rowCount()) * table.columnCount() * 8);
-    // Row 0 is skipped because the keys line written above takes its place.
-    for (int r = 1; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (c > 0)
+    QString text;
+    // The exact length, so the string never grows while it is filled.
+    text.reserve(ledgerTextLength(keys, table));
+    walkLedger(
+        keys, table,
+        [&](const QString &cell, bool first) {
+            if (!first)
                 text += QLatin1Char('\t');
-            text += table.cell(c, r);
-        }
-        text += QLatin1Char('\n');
-    }
+            text += cell;
+        },
+        [&] { text += QLatin1Char('\n'); });
     return text;
 }
 
@@ -187,26 +229,19 @@
             buffer.resize(need);
         p = buffer.data();
     };
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        room(keys.at(i).size());
-        if (i > 0)
-            *p++ = '\t';
-        p = putUtf8(p, keys.at(i));
-    }
-    // room(0) makes sure one byte is free for the line's LF.
-    room(0);
-    *p++ = '\n';
-    for (int r = 1; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QString &cell = table.cell(c, r);
-            room(cell.size());
-            if (c > 0)
+    walkLedger(
+        keys, table,
+        [&](const QString &text, bool first) {
+            room(text.size());
+            if (!first)
                 *p++ = '\t';
-            p = putUtf8(p, cell);
-        }
-        room(0);
-        *p++ = '\n';
-    }
+            p = putUtf8(p, text);
+        },
+        [&] {
+            // room(0) makes sure one byte is free for the line's LF.
+            room(0);
+            *p++ = '\n';
+        });
     // The last, partly filled buffer is handed on as well, so the output ends with the final LF.
     write(QByteArrayView(buffer.constData(), p - buffer.constData()));
 }
@@ -214,6 +249,9 @@
 QByteArray formatTsvLedgerUtf8(const QStringList &keys, const LedgerTable &table)
 {
     QByteArray out;
+    // Every UTF-16 unit gives at least one byte on average, also in a surrogate pair, so this never
+    // reserves too much; for an ASCII ledger it is the exact size.
+    out.reserve(ledgerTextLength(keys, table));
     writeTsvLedgerUtf8(keys, table, [&](QByteArrayView piece) { out.append(piece); });
     return out;
 }
